Spell checking runs on the typing path, so it is the code we most want to make faster, yet the tests hardly guard it. The only spelling test inserts its text before the setting is turned on, and it claims that every buffer is marked again while it opens just one. Please cover words typed letter by letter with checking already on, a misspelling being corrected, a letter typed into a correct word, typing at several carets, a second checked buffer when a word is added, and a buffer without the setting. The program's behaviour must not change.

The work that matters for speed here is what happens on each keystroke while spell checking is on: the text changes, the touched line is lexed again, and the words of the new tokens are looked up in the dictionaries. This is a test source, so there is no hot path in it to make faster. The nearest useful step is to pin down the results of that path, so that a later shortcut in it cannot quietly lose or keep a mark.

The present spelling test does not reach that path. It inserts `good wrod word` into a new buffer first, and only then builds a `settings` object with `spell_check` and `spelling_selector` and applies it. The marks it counts therefore come from turning the setting on over text that already exists. If an insertion with checking already on failed to mark anything, this test would still see its count of 1.

The second weakness is in the message after `add_word(U"wrod")`, which says that every buffer is marked again at once. Only one buffer is open at that point, so the claim rests on a single case. A listener list that told only its first or its last entry would pass. A second buffer with the same mistake makes the message mean what it says.

Several buffers now need the same two settings, so I move that setup into `check_spelling` in the `environment_spelling` fixture, together with the comment on why the selector is `text`. Repeating four lines for each buffer would hide the difference that matters, which is whether the setting comes before or after the text. The helper takes the `SP<TextBuffer>` that `create_buffer` returns, so the calls stay short.

Counting alone is too weak for the new cases, because a count of 1 does not tell which word is marked. `TextBuffer` offers `misspelled_regions`, which gives the words in text order, and `region_text`, which turns a region into a string. The helper `misspelled_words` joins the two, so a failure prints the words themselves. It also avoids any assumption about how a `text_region` is built or compared.

One detail of the storage shapes that helper. A batch of edits may leave a line to be lexed when it is next read or shown, and typing at more than one position does this deliberately. Whether asking for the misspelt regions counts as such a read is something I would rather not depend on. The helper therefore calls `tokenise_to` with the buffer's size first, and the tests fix the marks of lexed text without forbidding the deferral, which is itself a speed measure worth keeping.

For ordinary typing I apply the settings to an empty buffer and then insert `good wrod word` one letter at a time between `begin_edit` and `end_edit`. On the way the line passes through fragments such as `goo` and `wro`, which are not in the two-word dictionary. I do not assert anything about those intermediate states, since the treatment of very short words is not something this test should decide. At the end the list has to be exactly `wrod`, so a mark left over from a fragment fails the test.

The same buffer then covers changes to words that were already checked. Its one misspelt region runs from 5 to 9, and replacing it with `good` gives `good good word`, for which the list must be empty. Inserting `x` at position 2 gives `goxod good word`, and the list must be exactly `goxod`. The first step shows that a mark goes away with its word, and the second shows that a correct word does not keep its old verdict once a letter lands inside it.

Typing at many carets has an entry of its own, `insert_at_each`, so it deserves its own test. The text `good\nword\ngood` has its line ends at positions 4, 9 and 14. Inserting ` wrod` there adds 5 code points at each of 3 places, so the call must return 15 and the text must become `good wrod\nword wrod\ngood wrod`. The list must then hold `wrod` three times. If a deferred line were forgotten, one of the three would be missing.

In the existing test, the second buffer holds just `wrod` and must count 1 before the word is added and 0 after it. A third buffer holds the same word but never receives the settings, and it must count 0 from the start. That case matters for cost as well as for correctness, since a buffer without the setting should not have its words looked up. I check it before `add_word`, because afterwards the word is known and a count of 0 would prove nothing.

I considered timing the insertions or setting a limit on them, and I decided against it. A limit that holds on a busy machine is too loose to catch much, and a tight one fails at random. Counting dictionary lookups would be more precise, but it would probably need a counter in the program, and this work should leave the program alone. Exact results are what an optimisation can break silently, so they are the better thing to fix in place first.

The remaining changes are small. The opening comment of the file lists what is covered, so it gains the spelling marks, and `<string>` and `<vector>` are included directly because the helpers name both types. The original checks on the first buffer and on the saved preferences keep their expectations. The new cases use only the words `good` and `word` from the existing `.dic` file, so the package on disk needs nothing more.

@@ -1,6 +1,7 @@
 // The shared text services: made from the resource and settings loaders, buffers made on them,
-// the Preferences' "ignored_snippets" followed while the environment lives and not after, and the
-// text commands and inline diff phantoms its controls are handed.
+// the Preferences' "ignored_snippets" followed while the environment lives and not after, the
+// text commands and inline diff phantoms its controls are handed, and the spelling marks its
+// buffers keep up to date while they are typed into.
 #include "render/text/font_factory.h"
 #include "support/temp_dir.h"
 #include "text/buffer/buffer/text_buffer.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -123,6 +126,26 @@
         mount({{"Packages/", dir / "packages", {}}, {"Cache/", dir / "cache", {}}});
     }
     settings_loader layers{loader, nullptr};
+
+    // Spell checking is switched on through the buffer's settings, and the selector has to match
+    // the scope of plain text for any word to be looked at.
+    static void check_spelling(const SP<TextBuffer>& buffer) {
+        SP<settings> values = make_sp<settings>();
+        values->set("spell_check", value(true));
+        values->set("spelling_selector", value("text"));
+        buffer->apply_settings(values);
+    }
+    // The marked words in text order. Edits may leave lines to be lexed later, so the whole text
+    // is brought up to date first.
+    static std::vector<std::string> misspelled_words(const SP<TextBuffer>& buffer) {
+        buffer->storage().tokenise_to(buffer->size());
+        std::vector<text_region> regions;
+        buffer->misspelled_regions(regions);
+        std::vector<std::string> words;
+        for (const text_region& region : regions)
+            words.push_back(buffer->region_text(region));
+        return words;
+    }
 };
 
 TEST_F(environment_spelling, buffers_spell_check_and_added_words_reach_the_preferences_file) {
@@ -134,12 +157,16 @@
     SP<TextBuffer> buffer = environment.create_buffer();
     const std::u32string text = U"good wrod word";
     buffer->insertCharacters(0, u32_range(text), true, true);
-    // Spell checking is switched on through the buffer's settings, and the selector has to match
-    // the scope of plain text for any word to be looked at.
-    SP<settings> values = make_sp<settings>();
-    values->set("spell_check", value(true));
-    values->set("spelling_selector", value("text"));
-    buffer->apply_settings(values);
+    check_spelling(buffer);
+    // Two more buffers hold the same mistake, and only the first of them is checked.
+    const std::u32string mistake = U"wrod";
+    SP<TextBuffer> other = environment.create_buffer();
+    other->insertCharacters(0, u32_range(mistake), true, true);
+    check_spelling(other);
+    EXPECT_EQ(other->misspelling_count(), 1u);
+    SP<TextBuffer> unchecked = environment.create_buffer();
+    unchecked->insertCharacters(0, u32_range(mistake), true, true);
+    EXPECT_EQ(unchecked->misspelling_count(), 0u) << "without the setting no word is marked";
     // Of the three words only "wrod" is missing from the dictionary, so the count is 1.
     EXPECT_EQ(buffer->misspelling_count(), 1u) << "the default dictionary of the English package";
 
@@ -147,6 +174,7 @@
     // word for later sessions.
     environment.dictionary_manager->add_word(U"wrod");
     EXPECT_EQ(buffer->misspelling_count(), 0u) << "every buffer is marked again at once";
+    EXPECT_EQ(other->misspelling_count(), 0u) << "the second buffer as well";
     // The file is read back from disk with no save call in between, so adding the word has to
     // write it out by itself.
     const std::string saved = test_support::read_file(dir / "packages/User/Preferences.velvane-settings");
@@ -154,4 +182,48 @@
     EXPECT_NE(saved.find("\"wrod\""), std::string::npos) << saved;
 }
 
+TEST_F(environment_spelling, words_are_checked_as_they_are_typed) {
+    text_control_environment environment(&loader, &layers, nullptr, nullptr, false);
+    environment.load_settings();
+    SP<TextBuffer> buffer = environment.create_buffer();
+    check_spelling(buffer);
+    // The setting is on before the first letter, so every mark comes from the edits themselves.
+    const std::u32string typed = U"good wrod word";
+    buffer->begin_edit("insert");
+    for (char32_t letter : typed) {
+        const std::u32string one(1, letter);
+        buffer->insertCharacters(buffer->size(), u32_range(one), false, true);
+    }
+    buffer->end_edit();
+    EXPECT_EQ(misspelled_words(buffer), (std::vector<std::string>{"wrod"})) << "no fragment stays marked";
+
+    std::vector<text_region> regions;
+    buffer->misspelled_regions(regions);
+    ASSERT_EQ(regions.size(), 1u);
+    const std::u32string correction = U"good";
+    buffer->replaceCharacters(regions[0], u32_range(correction), true);
+    EXPECT_EQ(buffer->text(), "good good word");
+    EXPECT_EQ(misspelled_words(buffer), std::vector<std::string>{}) << "the mark goes with the word";
+
+    const std::u32string slip = U"x";
+    buffer->insertCharacters(2, u32_range(slip), false, true);
+    EXPECT_EQ(misspelled_words(buffer), (std::vector<std::string>{"goxod"}));
+}
+
+TEST_F(environment_spelling, typing_at_many_carets_marks_every_line) {
+    text_control_environment environment(&loader, &layers, nullptr, nullptr, false);
+    environment.load_settings();
+    SP<TextBuffer> buffer = environment.create_buffer();
+    check_spelling(buffer);
+    const std::u32string lines = U"good\nword\ngood";
+    buffer->insertCharacters(0, u32_range(lines), true, true);
+    // The carets stand at the three line ends.
+    const std::u32string typed = U" wrod";
+    buffer->begin_edit("insert");
+    EXPECT_EQ(buffer->insert_at_each({4, 9, 14}, u32_range(typed)), 15);
+    buffer->end_edit();
+    EXPECT_EQ(buffer->text(), "good wrod\nword wrod\ngood wrod");
+    EXPECT_EQ(misspelled_words(buffer), (std::vector<std::string>{"wrod", "wrod", "wrod"}));
+}
+
 } // namespace
